The audio module load test covers a single player that is pressed before the decoder's module is there. A page can hold a player per message, and most of them are never pressed. Nothing checks that such a player, given its file during the load, gets ready and stays stopped at the start. Nor does anything check a player made once the module is loaded: a repeated load on a worker would go unnoticed. Please cover both situations, keep the existing checks, and make the case for the later player work when it is run on its own.

The present case makes one QX_AudioEngine, gives it a file, presses it and checks that its state is Playing while it waits. It then waits for the module and for the playback, and ends with three checks on the load: the module is mapped, `opens` is greater than 0, and `opensOnGui` is 0. That is a good check of the pressed path, but it is the only path in which a player meets a missing module here.

The unpressed player matters because a conversation may hold a player per message, so several players can be waiting for the same load while only one of them has been pressed. Such a player has two ways to go wrong. Its file may never be opened once the module arrives, so that it never shows a length, or it may start playing although nobody pressed it. The present checks look only at `engine`, so neither failure would show.

The second gap is in the count of opens. Suppose the first load leaves `opens` at 1, and a later player makes a worker open the module again, so that the count becomes 2. The present conditions still hold, because 2 is greater than 0 and `opensOnGui` is still 0. The comment above the case says the module is opened once, but no check notices a later open. If I record the count before the later player is made and compare afterwards, the same example compares 2 with 1 and fails, whereas a correct run compares 1 with 1.

I do not want to tighten `opens > 0` to exactly 1. The counter in the test's own `dlopen` counts attempts whose file name contains App_Audio, and the library loader probably may try more than one name for a single load. Comparing the count before and after the later player avoids that question. It also matches what `prepare()` promises, namely that it loads once and that later calls return at once.

The unpressed player has to share the existing case, because the module can be absent only once per process. I make it right after the check that the pressed player is Playing, so that the pressed player is still the one that starts the load. Directly after `setSource` the unpressed player must not be ready and must be Stopped. After the load I wait up to 20000 ms for `isReady()`, and then require a duration above 0, the state Stopped, the position 0 and no completion. For the one-second tone the duration goes from -1, the documented value until it is known, to something positive. I ask only for a positive value, because MP3 padding can shift the exact length. The completion spy is worth having because a player that wrongly played to its end would be back at Stopped and position 0, and would pass the other two checks.

The player made after the load gets a case of its own, placed after the existing one, since the existing one requires that the module is not mapped yet. A case can also be selected alone from the command line, and then nothing has loaded the module. So it begins with `prepare()` and waits for `isPrepared()`, which returns quickly in a full run and has a worker do the load otherwise. Only then does it record the count. It calls `prepare()` a second time, so that a repeated call is covered in either way of running.

Neither addition depends on sound output. Both wait for readiness, which concerns the file's format and length, and neither presses the player it adds, so a machine without a sound server should reach the same checks. I also leave out any check on how long the load takes, since that would depend on the machine. The comment at the top of the file and the one above the existing case should mention the new situations, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The audio module (the players' decoder with FFmpeg and the hundred-odd libraries it brings, their outputs, Qt
 // Multimedia) is loaded on a worker, never on the GUI thread: a player made, given a file and pressed before the module
-// is there waits for it, and the window goes on meanwhile. Every dlopen of the program passes through this test's own,
+// is there waits for it, as does one that is not pressed, and the window goes on meanwhile; a player made later does
+// not load it again. Every dlopen of the program passes through this test's own,
 // which notes the thread that opened the module. A process of its own: the module must not be loaded before the test
 // begins.
 #include "qx_widget/qx_audio_engine.h"
@@ -32,7 +33,8 @@
 
     // A player made, given a file and pressed while nothing of the decoder is loaded: the module is opened on a
     // worker (once), the press waits for it, and the file then plays to its end (or at least gets ready where there
-    // is no sound output).
+    // is no sound output). A second player, given its file during the load and not pressed, gets ready and stays
+    // stopped at the start.
     void pressBeforeTheModuleIsThere()
     {
         QVERIFY2(!audioModuleMapped(), "the decoder's module was loaded before any player was made");
@@ -42,6 +44,11 @@
         engine.setSource(m_file);
         engine.play();
         QCOMPARE(engine.state(), QX_AudioEngine::State::Playing); // waiting for the file, not refused
+        QX_AudioEngine unpressed;
+        QSignalSpy unpressedCompletions(&unpressed, &QX_AudioEngine::playbackCompleted);
+        unpressed.setSource(m_file);
+        QVERIFY(!unpressed.isReady());
+        QCOMPARE(unpressed.state(), QX_AudioEngine::State::Stopped);
         // asked once the worker has loaded the module: the question itself would load it here
         QVERIFY(QTest::qWaitFor([] { return QX_AudioEngine::isPrepared(); }, 20000));
         const bool sound = QX_AudioEngine::hasOutputDevice();
@@ -49,8 +56,31 @@
                      [&] { return (sound ? completions.count() > 0 : engine.isReady()) || !errors.isEmpty(); }, 20000),
                  "the press was never played");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QVERIFY2(QTest::qWaitFor([&] { return unpressed.isReady(); }, 20000), "the unpressed player never got ready");
+        QVERIFY(unpressed.duration() > 0);
+        QCOMPARE(unpressed.state(), QX_AudioEngine::State::Stopped);
+        QCOMPARE(unpressed.position(), qint64(0));
+        QVERIFY(unpressedCompletions.isEmpty());
         QVERIFY(audioModuleMapped());
         QVERIFY(audio_module_watch::opens.load() > 0);
+        QCOMPARE(audio_module_watch::opensOnGui.load(), 0);
+    }
+
+    // A player made once the module is there gets ready from its file, and neither it nor another prepare() opens the
+    // module again, on any thread. (The case above needs the module absent: it stays the first.)
+    void playerAfterTheModuleIsThere()
+    {
+        QX_AudioEngine::prepare(); // for this case run on its own: a worker loads the module now
+        QVERIFY(QTest::qWaitFor([] { return QX_AudioEngine::isPrepared(); }, 20000));
+        QVERIFY(audioModuleMapped());
+        const int opens = audio_module_watch::opens.load();
+        QX_AudioEngine::prepare();
+        QX_AudioEngine engine;
+        engine.setSource(m_file);
+        QVERIFY2(QTest::qWaitFor([&] { return engine.isReady(); }, 20000), "the later player never got ready");
+        QVERIFY(engine.duration() > 0);
+        QCOMPARE(engine.state(), QX_AudioEngine::State::Stopped);
+        QCOMPARE(audio_module_watch::opens.load(), opens);
         QCOMPARE(audio_module_watch::opensOnGui.load(), 0);
     }
 
